The automatic-help topic table accepts any entry without complaint. A topic name that is empty, padded with spaces, still carries the "Help - " prefix, contains a slash or repeats another name gives a setting that does not switch its topic properly, and nobody is told. A page name without the .htm ending passes too, and pages shared by several topics are typed out again for each one, so the copies can drift apart. Builds with assertions should stop on such an entry, naming what is wrong, and each shared page name should be written once. Topic names, pages and order stay as they are.

The table in helpTopicValues is a plain list of literals, and its correctness rests on care alone. The comment at the top of the file says that a name must match its caption exactly, because Show_Help strips "Help - " from the caption and reads the setting with the name that is left. Nothing in the code enforces any part of that rule. The vector is built on the first call and returned by reference, whatever it holds.

A bad entry fails quietly. If somebody pastes a whole caption, so that the name becomes "Help - Link to Popup", the table still compiles and every loop over it still runs. The enable and disable switches then write a setting called "Help - Link to Popup", while Show_Help looks for "Link to Popup". The topic simply ignores the switch. The installer has the same problem, because it loops over names derived from this table.

The pages have a related weakness. "_6_Link Crea.htm" is typed out for List of Pages to Link, for the entry right after it, for Link to Page and for Link to Popup. "_6_Form Color.htm" stands in both text colour entries, "_6_Ins Image.htm" in Select Image and Insert Image, and "_4_Ins Reserved-Manage.htm" in the two protected management entries. If the link-creation page is renamed, four literals have to follow, and two of them sit far from the first pair. A missed one still looks plausible.

I deal with both in this file, because both are about the table being right. The four shared pages become small functions in an unnamed namespace: linkPage, textColorPage, imagePage and reservedPage. The ten entries that use those pages call the functions. Each function returns the same literal that the entries hold today, so the Link to Popup entry still carries "_6_Link Crea.htm" after the change. Pages that only one topic shows stay as literals beside their topic, since a separate name would only send the reader elsewhere.

I choose functions over namespace-scope QString constants for one reason. The table is a function-local static, so it is safe to ask for it even during another file's static initialisation. A QString constant at namespace scope might not be constructed yet at that moment, and the table would then copy an object that is not ready. A function that returns a QStringLiteral has no such order problem, and it costs nothing worth measuring when the table is built once.

For the names I add helpTopicFault, which walks the entries in order and returns a description of the first fault, or an empty string when the table is sound. It rejects an empty name, a name with outer whitespace, a name that starts with "Help - ", a name that contains a slash, and a name that is already in the table. The slash matters because the names are settings under a path that itself uses slashes, so a slash inside a name would probably be read as another level.

The duplicate test ignores case. Two names that differ only in case are almost certainly one topic entered twice, and some settings stores, the Windows registry among them, do not tell them apart. With an entry "link to page" placed after "Link to Page", the present code hands out both, and the switches write both names. Under the new code helpTopicFault returns the text help topic "link to page" is in the table twice. The names already seen are kept in a QStringList and searched linearly, which is fine for a hand-written table that is checked once.

For pages I only require the ".htm" ending, and only when the page is not empty. An empty page is legitimate: it marks a topic for which no caller shows a page, so it must not count as a fault. With a page typed as "_6_Link Crea.html", the present code stores it and a missing help page is the likely first sign. The new check returns a message that names the topic. It cannot tell whether the page file exists, and I do not want this code to touch the disk.

The check also cannot prove that a name matches its caption, because the captions live with the commands that show them. A plain misspelling such as "Link to Poppup" still gets through, and only a test that compares the table with the captions could catch it. I accept that limit. What I catch here are the faults that can be recognised from the table alone.

The result is held in a second function-local static next to the table, so the walk happens once and has the same thread-safe initialisation. Q_ASSERT_X then tests that the string is empty and uses it as the message. I prefer an assertion to a warning or to dropping the bad entry. A faulty table is a programming mistake, and a dropped entry would change what the switches write without anyone noticing. In a build without assertions the string is still computed once, nothing acts on it, and the table is returned as it stands.

Callers see no difference with the present entries. Both function signatures stay the same, the entries keep their order, and the installer's list is still filtered by the same afterInstall values, which I leave alone. No new include is needed, because QString and QStringList already come in through the header. The file comment has to change, since it should now say where shared pages are spelled and that the first use checks the entries.

A test should call helpTopicValues in a build with assertions, which any existing loop over the table already does, so a bad entry stops the test program at once. It is also worth pinning the four link topics to the literal "_6_Link Crea.htm", so that a slip in linkPage shows up. helpTopicFault is private to this file, so its messages cannot be tested directly. I would try each rule once by hand with a deliberately broken entry before relying on it.

@@ -3,12 +3,51 @@
  * seeds, and derives from it the names the installer turns off. Each name is also the setting
  * under Vantomar/Parametri that Show_Help reads after stripping "Help - " from a caption. A name
  * here must therefore match its caption exactly, or the enable and disable switches miss that
- * topic. Pages repeat across topics (four names share the link-creation page) and are empty where
- * no caller shows one.
+ * topic. A page that several topics show (four names share the link-creation page) is spelled once,
+ * above the table; a page is empty where no caller shows one. The first use of the table checks its
+ * entries, and a build with assertions stops on the first faulty one.
  */
 #include "common/help_topics.h"
 
 namespace veld {
+
+namespace {
+
+// The pages that more than one topic shows. They are functions, not constants, so that the table
+// can be built at any time, even while other files initialise their statics.
+QString linkPage() { return QStringLiteral("_6_Link Crea.htm"); }
+QString textColorPage() { return QStringLiteral("_6_Form Color.htm"); }
+QString imagePage() { return QStringLiteral("_6_Ins Image.htm"); }
+QString reservedPage() { return QStringLiteral("_4_Ins Reserved-Manage.htm"); }
+
+// Describes the first faulty entry, or returns an empty string when the table is sound. It finds
+// what the table alone can show; whether a name matches its caption is not known here.
+QString helpTopicFault(const std::vector<HelpTopic> &topics)
+{
+    QStringList seen;
+    for (const HelpTopic &topic : topics) {
+        const QString &name = topic.name;
+        if (name.isEmpty())
+            return QStringLiteral("a help topic has no name");
+        if (name != name.trimmed())
+            return QStringLiteral("help topic \"%1\" has outer spaces").arg(name);
+        // Show_Help strips the prefix, so a setting that keeps it is never read.
+        if (name.startsWith(QStringLiteral("Help - ")))
+            return QStringLiteral("help topic \"%1\" keeps the caption prefix").arg(name);
+        // The name is one setting, not a path of its own.
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("help topic \"%1\" contains a slash").arg(name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("help topic \"%1\" is in the table twice").arg(name);
+        // An empty page is allowed: no caller shows one for that topic.
+        if (!topic.page.isEmpty() && !topic.page.endsWith(QStringLiteral(".htm")))
+            return QStringLiteral("help topic \"%1\" has a page that is not .htm").arg(name);
+        seen << name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static whose initialisation the
 // language makes thread-safe. Every caller gets a reference to the same vector, so loops copy
@@ -27,8 +66,8 @@
         {QStringLiteral("Cascade Menu Management"), QStringLiteral("_6_Ins Menu.htm"), OnAfterInstall::Yes},
         {QStringLiteral("Popup"), QStringLiteral("_6_Ins Popup.htm"), OnAfterInstall::No},
         {QStringLiteral("Flash File"), QStringLiteral("_4_flash.htm"), OnAfterInstall::No},
-        {QStringLiteral("Text Color"), QStringLiteral("_6_Form Color.htm"), OnAfterInstall::No},
-        {QStringLiteral("Text Background Color"), QStringLiteral("_6_Form Color.htm"), OnAfterInstall::No},
+        {QStringLiteral("Text Color"), textColorPage(), OnAfterInstall::No},
+        {QStringLiteral("Text Background Color"), textColorPage(), OnAfterInstall::No},
         {QStringLiteral("Delete Link"), QStringLiteral("_6_Link Erase.htm"), OnAfterInstall::No},
         {QStringLiteral("Delete Website"), QStringLiteral("_6_File Erase Proj.htm"), OnAfterInstall::No},
         {QStringLiteral("Name of Interface Model"), QStringLiteral("_6_File Save Interface.htm"), OnAfterInstall::No},
@@ -42,8 +81,8 @@
         {QStringLiteral("Search Engine"), QStringLiteral("_6_Ins Search.htm"), OnAfterInstall::No},
         {QStringLiteral("Date and Time"), QStringLiteral("_6_Ins Watch.htm"), OnAfterInstall::No},
         {QStringLiteral("Image Size"), QStringLiteral("_6_Modif Imm DIM.htm"), OnAfterInstall::No},
-        {QStringLiteral("List of Pages to Link"), QStringLiteral("_6_Link Crea.htm"), OnAfterInstall::No},
-        {QStringLiteral("Vantomar"), QStringLiteral("_6_Link Crea.htm"), OnAfterInstall::No},
+        {QStringLiteral("List of Pages to Link"), linkPage(), OnAfterInstall::No},
+        {QStringLiteral("Vantomar"), linkPage(), OnAfterInstall::No},
         {QStringLiteral("Delete File"), QStringLiteral("_6_Mod 01.htm"), OnAfterInstall::No},
         {QStringLiteral("Image Caption"), QStringLiteral("_6_Ins Text_pag 8_.htm"), OnAfterInstall::No},
         {QStringLiteral("Download File"), QStringLiteral("_6_Ins Download.htm"), OnAfterInstall::No},
@@ -53,7 +92,7 @@
         {QStringLiteral("E-Mail Address"), QStringLiteral("_6_Ins E-Mail.htm"), OnAfterInstall::No},
         {QStringLiteral("Logo Management"), QStringLiteral("_6_Ins Mark.htm"), OnAfterInstall::No},
         {QStringLiteral("Active Button"), QStringLiteral("_6_Ins Button.htm"), OnAfterInstall::No},
-        {QStringLiteral("Protected Page Management"), QStringLiteral("_4_Ins Reserved-Manage.htm"), OnAfterInstall::No},
+        {QStringLiteral("Protected Page Management"), reservedPage(), OnAfterInstall::No},
         {QStringLiteral("Automatic Insert into Search Engine"), QStringLiteral("_6_Ins MetaTag.htm"), OnAfterInstall::No},
         {QStringLiteral("Password-Protected Page"), QStringLiteral("_4_Ins Reserv.htm"), OnAfterInstall::No},
         {QStringLiteral("Image Position"), QStringLiteral("_6_Modif Imm POS.htm"), OnAfterInstall::No},
@@ -61,7 +100,7 @@
         {QStringLiteral("Rename Page"), QStringLiteral("_6_Info Argumen.htm"), OnAfterInstall::No},
         {QStringLiteral("Insert Background"), QStringLiteral("_6_Ins Back.htm"), OnAfterInstall::No},
         {QStringLiteral("Audio Options"), QStringLiteral("_6_Ins Audio.htm"), OnAfterInstall::No},
-        {QStringLiteral("Select Image"), QStringLiteral("_6_Ins Image.htm"), OnAfterInstall::No},
+        {QStringLiteral("Select Image"), imagePage(), OnAfterInstall::No},
         {QStringLiteral("InterActive Area"), QStringLiteral("_6_Ins Int Area.htm"), OnAfterInstall::No},
         {QStringLiteral("Double Image"), QStringLiteral("_6_Ins Double Imm.htm"), OnAfterInstall::No},
         {QStringLiteral("Active Image"), QStringLiteral("_6_Ins Active Imm.htm"), OnAfterInstall::No},
@@ -75,17 +114,21 @@
         {QStringLiteral("Photo-Show"), QStringLiteral("_6_Ins SlideShow_pag 5_.htm"), OnAfterInstall::No},
         {QStringLiteral("Add Page"), QStringLiteral("_6_Pag ADD.htm"), OnAfterInstall::No},
         {QStringLiteral("Save Website as"), QStringLiteral("_6_File Save As.htm"), OnAfterInstall::No},
-        {QStringLiteral("Link to Page"), QStringLiteral("_6_Link Crea.htm"), OnAfterInstall::No},
-        {QStringLiteral("Insert Image"), QStringLiteral("_6_Ins Image.htm"), OnAfterInstall::No},
+        {QStringLiteral("Link to Page"), linkPage(), OnAfterInstall::No},
+        {QStringLiteral("Insert Image"), imagePage(), OnAfterInstall::No},
         {QStringLiteral("Wizard"), QString(), OnAfterInstall::Yes},
         {QStringLiteral("Text-Field"), QStringLiteral("_6_Ins Text.htm"), OnAfterInstall::No},
         {QStringLiteral("Scrolling Text"), QStringLiteral("_6_Ins Text_pag 6_.htm"), OnAfterInstall::No},
         // Topics the commands show under captions of their own: switched with the others.
-        {QStringLiteral("Link to Popup"), QStringLiteral("_6_Link Crea.htm"), OnAfterInstall::No},
-        {QStringLiteral("Protected Area Management"), QStringLiteral("_4_Ins Reserved-Manage.htm"), OnAfterInstall::No},
+        {QStringLiteral("Link to Popup"), linkPage(), OnAfterInstall::No},
+        {QStringLiteral("Protected Area Management"), reservedPage(), OnAfterInstall::No},
         {QStringLiteral("List of the Pages"), QStringLiteral("_6_Pag Go to Pag.htm"), OnAfterInstall::No},
         {QStringLiteral("Automatic Help"), QString(), OnAfterInstall::No},
     };
+    // Checked once, with the same thread-safe initialisation as the table. Without assertions
+    // nothing acts on the result and the table is handed out as it stands.
+    static const QString fault = helpTopicFault(topics);
+    Q_ASSERT_X(fault.isEmpty(), "helpTopicValues", qPrintable(fault));
     // Returned by reference; the vector lives until the program exits.
     return topics;
 }
